Add test coverage showing that `pellimorph --show` only reads. The same program rewrites tags in place when it is given two code pages, but the `--show` tests check only what it prints and how it exits. If listing tags ever started to alter the music files, or left new files beside them, these tests would still pass. We want them to fail in that case, both when the code page is detected or marked and when `--from` names it. Tags whose fields are padded with zero bytes should be covered too.

The `tagged` helper builds an MP3 body plus a tail, writes it and returns the path. Its comment says outright that the written bytes are not recorded, because the tests compare fields as read. That suits checks on the printed JSON, but once a file is on disk the fixture no longer knows what it should contain. The last check I can see in the `--show` test looks at the usage text, so it too is about output.

This matters because one executable does two jobs. With arguments such as `auto` and `utf8` it rewrites the tag inside the file, while with `--show` it should only report. The two modes probably share the code that reads a tag and chooses its code page, so a later change could let a write slip into the reporting path. The JSON could still be correct in that case, because it describes the tag as it was read, and a user would lose the original bytes just by looking at them.

I want the fixture to remember what it wrote. `tagged` stores the bytes in a map keyed by path, and `expectAsWritten` reads each file back and compares. The alternative is to call `readFileBytes` before and after each run inside the tests, but that repeats the same lines for each file and makes it easy to forget one. With the map, any file made through `tagged` is covered automatically. The comment on `tagged` becomes false, so it has to change too.

Comparing contents does not catch a stray file, such as a leftover temporary copy or an empty file created for a path that could not be opened. So `expectAsWritten` also counts the regular files under the temporary folder, including its subfolders, and expects as many as the map holds. `TempDir` gives each test a fresh folder, so nothing from elsewhere can disturb the count. Directories are skipped because `tagged` creates parent folders itself.

In the existing `--show` test one call at the very end is enough. Nothing there should write after the files are set up, so a change made by an earlier run would still be present when the check happens. It also covers the final run, which has no files to show and prints the usage. The cost is that a failure names the file but not the run that altered it, which I accept in exchange for not scattering calls through a long test.

Padding deserves its own case. `RawBlock::bytes` pads with spaces by default, so a faulty run that wrote the same fields back with space padding could produce identical bytes and go unnoticed. The new test passes `'\0'` instead. The title 月亮之上 takes 8 bytes in the GB code page, and the rest of its field is zeros; a rewrite with spaces would turn those zeros into 0x20 and the comparison would fail. With the present fixture the same fault would go unnoticed, since no earlier bytes are kept to compare with.

That test runs `--show` twice over two files, one left to detection and one with genre byte 248 as its marker, first plainly and then with `--from big5`. Each run should exit with 0 and print two JSON lines, so the check cannot pass merely because the program refused its arguments. I do not assert the decoded titles here, because this test is about the files. Afterwards it converts the detected file with `auto utf8` and expects its bytes to differ from the recorded ones: the title grows from 8 bytes to 12 in UTF-8. This confirms that the comparison notices a real write.

Two details remain. A failed `EXPECT_EQ` on whole files would print more than a thousand mostly unreadable bytes, so I compare inside `EXPECT_TRUE` and print only the path. And a run that wrote back exactly the same bytes would still pass; checking modification times could catch that, but it depends on the file system's time resolution, and the contents are what users stand to lose.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,13 +23,30 @@
 
 class PellimorphShow : public testing::Test {
 protected:
-    // Unlike the folder test, it does not record the written bytes, because these tests compare
-    // the fields as read, not whole files.
+    // Writes a file and records its bytes, so that expectAsWritten() can tell whether a run
+    // changed it.
     std::filesystem::path tagged(const std::string& name, const std::string& tail) {
         std::filesystem::path path = dir / name;
         std::filesystem::create_directories(path.parent_path());
-        writeFileBytes(path, audioBody() + tail);
+        std::string bytes = audioBody() + tail;
+        writeFileBytes(path, bytes);
+        written[path] = bytes;
         return path;
+    }
+    // Checks that the runs so far only read: each file holds the bytes tagged() wrote, and no
+    // other file has appeared in the folder.
+    void expectAsWritten() const {
+        for (const auto& [path, bytes] : written) {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(readFileBytes(path) == bytes) << path.string();
+        }
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) {
+                ++files;
+            }
+        }
+        EXPECT_EQ(files, written.size());
     }
     // The output's lines as JSON objects; fails the test on a line that is none.
     static std::vector<QJsonObject> objects(const std::string& output) {
@@ -52,6 +70,7 @@
     }
 
     TempDir dir;
+    std::map<std::filesystem::path, std::string> written;  // the bytes tagged() wrote, by path
 };
 
 TEST_F(PellimorphShow, ShowsEachTagAsAJsonLineWithItsCodePageAndHowItWasChosen) {
@@ -136,6 +155,30 @@
     result = runProcess(PELLIMORPH_PATH, {"--show"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("--show"), std::string::npos);
+
+    // None of the runs above wrote anything.
+    expectAsWritten();
+}
+
+TEST_F(PellimorphShow, LeavesTheFilesAsTheyAre) {
+    // Zero bytes pad these fields, so a tag written back with spaces would differ.
+    RawBlock block{gbk("月亮之上"), gbk("凤凰传奇"), "", "2005", "", 13};
+    auto detected = tagged("detected.mp3", block.bytes('\0'));
+    auto marked = tagged("marked.mp3", RawBlock{gbk("中文"), "", "", "", "", 248}.bytes('\0'));
+    ProcessResult result =
+        runProcess(PELLIMORPH_PATH, {"--show", detected.string(), marked.string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(objects(result.output).size(), 2u);
+    expectAsWritten();
+    result = runProcess(PELLIMORPH_PATH,
+                        {"--show", "--from", "big5", detected.string(), marked.string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(objects(result.output).size(), 2u);
+    expectAsWritten();
+    // Converting the same file does write, and the comparison notices it.
+    result = runProcess(PELLIMORPH_PATH, {"auto", "utf8", detected.string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(readFileBytes(detected) != written[detected]);
 }
 
 TEST_F(PellimorphShow, AutoAsTheCurrentCodePageDetectsIt) {
